When ReadManifest refuses a text, the Manifest passed in can already hold a mixture: the refused body and signature, its expiry time and some of its file entries, next to the version from before. A caller should get either a complete manifest or the one it passed in, unchanged. Rework the reading side so that a false return leaves the caller's manifest as it was. Also, a body should count as canonical only if ManifestBody writes exactly the same bytes from the fields that were read, so that reader and writer cannot drift apart. Accepted texts and the reason messages stay the same.

ReadManifest works directly on the Manifest the caller hands in. It assigns manifest.body as soon as the text splits into two lines, assigns manifest.signature once the base64 decodes to the right length, and then passes the same object to ReadBody. ReadBody goes on in the same way: it passes manifest.expiresAt to ParseUtcTime, clears manifest.files and lets ReadFiles append to it, and it sets version, expires and listSha256 only after the last check.

The result is that a refusal leaves an object that belongs to no single manifest. A comment in ReadBody admits it: a false return can leave parts of a rejected body in the manifest. The return value is correct, but the out-parameter then holds fields of two releases, and nothing in it shows which field came from which. That is awkward for any caller that keeps a manifest and tries to read a newer one into it.

Here is a concrete case. The caller's manifest has version 11 and five files. It reads a well-formed two-line text with version 12, whose third file entry has an empty name. Under the present lines, body and signature are replaced, expiresAt becomes the new time, files holds the two good entries, and reason is "file entry 3 is malformed". Meanwhile version is still 11, and expires still holds the old text, so expires and expiresAt can disagree although one is meant to be the other as a time.

Under the new lines the same call returns false with the same reason, and the caller still has version 11, its five files, and its old body and signature. ReadManifest fills a local Manifest called read, and assigns it to the caller's object by move only after ReadLines and ReadBody have both succeeded. There is one place where the caller's object changes, and it comes after the last check.

I consider keeping the present structure and moving only the early assignments to the end of ReadBody. That would need separate locals for the expiry time and the file list, and ReadManifest would need the same for body and signature. Every field added later would have to follow that rule by hand. A local Manifest gives the guarantee for all fields at once, including ones that do not exist yet.

With a local object in place, the helpers no longer have to postpone anything, so the reading can become simpler. Today each field is tested for its type in one statement and fetched with get in another, and the fetches for version, expires and listSha256 sit well below their tests. I want ReadString, ReadNumber and ReadDigest to test and store in one step. ReadEntry then becomes a single conjunction over the four fields of a file entry, and ReadFiles only counts entries and reports the bad one.

The order of the checks matters, because it decides which reason is given when a body has several faults. ReadBody must keep testing the key set first, then version, expires, list_sha256, the file list, and finally the canonical form. Within one entry the order is free, since every failure there gives the same message. HasExactly still has to come first in ReadEntry, because the const operator[] lookups in the readers rely on the key being present.

The second concern is the canonical check. The present code dumps the parsed Json and compares the result with the body. That proves that the JSON text is in sorted, compact form, but it says nothing about ManifestBody, which builds its own object with its own list of keys. If someone added a key to the reader's HasExactly list and forgot the writer, or stored a value in the wrong field, the comparison would still pass.

Comparing ManifestBody(manifest) with manifest.body closes that gap, because the output is built from the fields that were actually read. For today's form the verdict should not change. The key set is exact and the types are checked, so the fields carry everything the parsed object holds, and both sides use the same library with its sorted objects and compact dump. A body with a blank after a colon, or with a key given twice, still differs from the output and still gives "not in canonical form".

There is one difference in the dump calls to consider. The present check passes error_handler_t::replace, whereas ManifestBody uses the strict dump and returns "" on a type_error. The parser already rejects strings that are not valid UTF-8, so a string that reaches the comparison can be written again. Even if that failed, an empty result could not equal a body that has just parsed as an object, and the text would be refused rather than cause an exception.

The cost is a second Json value, built from the fields, where today the parsed one is reused. ReadLines still refuses a text above maxManifestBytes before anything is parsed, so that extra work is bounded. Reading a manifest is something the updater probably does rarely, so I accept it in return for tying the reader to the writer.

The depth-limited parse moves into ParseBody, which keeps the callback and the choice between "nested too deeply" and "not JSON". The size check, the line split and the signature decoding move into ReadLines with their messages unchanged. ReadManifest is then short enough that its guarantee can be seen at a glance: read into a local, return false on any failure, otherwise move. The comments have to follow, notably the one about leftovers in the manifest, which stops being true for callers, and the one above ManifestBody, which should say that the reader depends on its output.

For existing callers a successful read gives the same contents as before. A true return already sets every field and empties the old file list, and moving a fully filled Manifest over the caller's does the same. UpdateVerifier.cpp and the fuzz test both branch on the return value, and the fuzz test already compares ManifestBody(manifest) with manifest.body after a successful read, which is the very property ReadBody now enforces itself. The signatures in the header stay as they are.

A test should start from a filled Manifest and try a refusal at each stage: a text without its final line feed, a second line that decodes to 63 bytes, a bad third file entry, and a body with an added blank. After each false return, every field should equal its earlier value, and the reason should be the same message as today. A further case should read a valid text into a manifest that already has files, and check that only the new entries are there afterwards.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the two-line signed manifest, without checking the signature itself.
- * ReadManifest enforces the size limit and the line structure, decodes the signature, then hands
- * the first line to ReadBody. ReadBody parses with a depth limit, demands exact keys and types,
- * and refuses any body that does not match its own re-serialization. Only the form ManifestBody
- * and ManifestText produce can therefore be read back.
+ * ReadManifest fills a Manifest of its own and hands it over only once the whole text is accepted,
+ * so a refused text leaves the caller's manifest as it was. ReadLines enforces the size limit and
+ * the line structure and decodes the signature. ReadBody parses the first line with a depth limit,
+ * demands exact keys and types, and refuses any body that ManifestBody does not write again, byte
+ * for byte, from the fields read. Only the form ManifestBody and ManifestText produce can
+ * therefore be read back.
  */
 #include "updater/Manifest.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,27 @@
 // The deepest value of the form: top object → "files" → entry → field.
 const int maxDepth = 3;
 
-bool IsSha256Hex(const Json& value) {
-    return value.is_string() && Sha256::IsDigestText(value.get_ref<const std::string&>());
+// The three readers below store the value under `key` in `out`; false when it has another type.
+// The key must exist: check the object with HasExactly first.
+bool ReadString(const Json& object, const char* key, std::string& out) {
+    const Json& value = object[key];
+    if (!value.is_string())
+        return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// Negative and fractional numbers fail is_number_unsigned.
+bool ReadNumber(const Json& object, const char* key, std::uint64_t& out) {
+    const Json& value = object[key];
+    if (!value.is_number_unsigned())
+        return false;
+    out = value.get<std::uint64_t>();
+    return true;
+}
+
+bool ReadDigest(const Json& object, const char* key, std::string& out) {
+    return ReadString(object, key, out) && Sha256::IsDigestText(out);
 }
 
 // True when `object` is an object with exactly the keys given.
@@ -40,37 +62,62 @@
     return true;
 }
 
+// Reads one entry of "files". An empty dir is allowed, an empty name is not.
+bool ReadEntry(const Json& object, ManifestFile& entry) {
+    return HasExactly(object, {"dir", "name", "sha256", "size"}) &&
+           ReadString(object, "dir", entry.dir) && ReadString(object, "name", entry.name) &&
+           !entry.name.empty() && ReadDigest(object, "sha256", entry.sha256) &&
+           ReadNumber(object, "size", entry.size);
+}
+
+// Appends the entries to `out`, which must be empty at the start: its size numbers the entries.
 bool ReadFiles(const Json& files, std::vector<ManifestFile>& out, std::string& reason) {
     if (!files.is_array()) {
         reason = "\"files\" is not an array";
         return false;
     }
     for (const Json& file : files) {
-        // HasExactly runs first because the operator[] lookups on this const value rely on the
-        // keys existing. Negative or fractional sizes fail is_number_unsigned. An empty dir is
-        // allowed, an empty name is not.
-        if (!HasExactly(file, {"dir", "name", "sha256", "size"}) || !file["dir"].is_string() ||
-            !file["name"].is_string() || !IsSha256Hex(file["sha256"]) ||
-            !file["size"].is_number_unsigned() ||
-            file["name"].get_ref<const std::string&>().empty()) {
-            // Entries count from 1: after two good entries, a bad third gives "file entry 3", and
-            // the two good ones stay appended to out.
+        ManifestFile entry;
+        if (!ReadEntry(file, entry)) {
+            // Entries count from 1: after two good entries, a bad third gives "file entry 3".
             reason = "file entry " + std::to_string(out.size() + 1) + " is malformed";
             return false;
         }
-        ManifestFile entry;
-        entry.name = file["name"].get<std::string>();
-        entry.dir = file["dir"].get<std::string>();
-        entry.size = file["size"].get<std::uint64_t>();
-        entry.sha256 = file["sha256"].get<std::string>();
         out.push_back(std::move(entry));
     }
     return true;
 }
 
-bool ReadBody(const std::string& body, Manifest& manifest, std::string& reason) {
+// Splits the text into manifest.body and the decoded manifest.signature.
+bool ReadLines(const std::string& text, Manifest& manifest, std::string& reason) {
+    if (text.size() > maxManifestBytes) {
+        reason = "larger than " + std::to_string(maxManifestBytes) + " bytes";
+        return false;
+    }
+    std::size_t firstEnd = text.find('\n');
+    std::size_t secondEnd =
+        firstEnd == std::string::npos ? std::string::npos : text.find('\n', firstEnd + 1);
+    // The text must hold exactly two line feeds, the second one as its last byte. "A\nB\n" passes;
+    // a missing final line feed or a third line fails.
+    if (secondEnd == std::string::npos || secondEnd + 1 != text.size()) {
+        reason = "not two lines";
+        return false;
+    }
+    // The body keeps no line feed: its exact bytes are what the signature covers and what ReadBody
+    // compares with ManifestBody's output.
+    manifest.body = text.substr(0, firstEnd);
+    if (!Base64Decode(text.substr(firstEnd + 1, secondEnd - firstEnd - 1), manifest.signature) ||
+        manifest.signature.size() != signatureBytes) {
+        reason = "the second line is not a base64 signature";
+        return false;
+    }
+    return true;
+}
+
+// Parses `body` into `parsed`, refusing anything nested deeper than the form is.
+bool ParseBody(const std::string& body, Json& parsed, std::string& reason) {
     bool tooDeep = false;
-    Json parsed = Json::parse(
+    parsed = Json::parse(
         body,
         [&](int depth, Json::parse_event_t, Json&) {
             if (depth > maxDepth)
@@ -82,37 +129,40 @@
         reason = tooDeep ? "nested too deeply" : "not JSON";
         return false;
     }
+    return true;
+}
+
+// Reads manifest.body into the other fields. A false return can leave `manifest` half filled, so
+// it must be ReadManifest's own and not the caller's.
+bool ReadBody(Manifest& manifest, std::string& reason) {
+    Json parsed;
+    if (!ParseBody(manifest.body, parsed, reason))
+        return false;
     if (!HasExactly(parsed, {"expires", "files", "list_sha256", "version"})) {
         reason = "not a manifest object";
         return false;
     }
-    const Json& version = parsed["version"];
-    if (!version.is_number_unsigned() || version.get<std::uint64_t>() == 0) {
+    if (!ReadNumber(parsed, "version", manifest.version) || manifest.version == 0) {
         reason = "\"version\" is not a positive integer";
         return false;
     }
-    // expiresAt is written before the remaining checks run, so a false return can leave parts of a
-    // rejected body in the manifest.
-    if (!parsed["expires"].is_string() ||
-        !ParseUtcTime(parsed["expires"].get<std::string>(), manifest.expiresAt)) {
+    if (!ReadString(parsed, "expires", manifest.expires) ||
+        !ParseUtcTime(manifest.expires, manifest.expiresAt)) {
         reason = "\"expires\" is not a YYYY-MM-DDTHH:MM:SSZ time";
         return false;
     }
-    if (!IsSha256Hex(parsed["list_sha256"])) {
+    if (!ReadDigest(parsed, "list_sha256", manifest.listSha256)) {
         reason = "\"list_sha256\" is not a SHA-256";
         return false;
     }
-    manifest.files.clear();
     if (!ReadFiles(parsed["files"], manifest.files, reason))
         return false;
-    // One form only: what was signed is what is read, byte for byte.
-    if (parsed.dump(-1, ' ', false, Json::error_handler_t::replace) != body) {
+    // One form only: what was signed is what is read, byte for byte. Writing the fields again,
+    // not the parsed JSON, also holds this reader to what ManifestBody writes.
+    if (ManifestBody(manifest) != manifest.body) {
         reason = "not in canonical form";
         return false;
     }
-    manifest.version = version.get<std::uint64_t>();
-    manifest.expires = parsed["expires"].get<std::string>();
-    manifest.listSha256 = parsed["list_sha256"].get<std::string>();
     return true;
 }
 
@@ -154,34 +204,17 @@
 }
 
 bool ReadManifest(const std::string& text, Manifest& manifest, std::string& reason) {
-    if (text.size() > maxManifestBytes) {
-        reason = "larger than " + std::to_string(maxManifestBytes) + " bytes";
-        return false;
-    }
-    std::size_t firstEnd = text.find('\n');
-    std::size_t secondEnd =
-        firstEnd == std::string::npos ? std::string::npos : text.find('\n', firstEnd + 1);
-    // The text must hold exactly two line feeds, the second one as its last byte. "A\nB\n" passes;
-    // a missing final line feed or a third line fails.
-    if (secondEnd == std::string::npos || secondEnd + 1 != text.size()) {
-        reason = "not two lines";
-        return false;
-    }
-    // The body keeps no line feed: its exact bytes are what the signature covers and what ReadBody
-    // compares against its own output.
-    manifest.body = text.substr(0, firstEnd);
-    std::string signature;
-    if (!Base64Decode(text.substr(firstEnd + 1, secondEnd - firstEnd - 1), signature) ||
-        signature.size() != signatureBytes) {
-        reason = "the second line is not a base64 signature";
-        return false;
-    }
-    manifest.signature = signature;
-    return ReadBody(manifest.body, manifest, reason);
+    // All or nothing: the caller's manifest changes only after the last check has passed.
+    Manifest read;
+    if (!ReadLines(text, read, reason) || !ReadBody(read, reason))
+        return false;
+    manifest = std::move(read);
+    return true;
 }
 
 // Built from nlohmann's sorted objects, so both the top object and each entry come out in the key
-// order ReadBody demands.
+// order of the form. ReadBody compares every body it reads with this output, so a key changed here
+// has to change there as well.
 std::string ManifestBody(const Manifest& manifest) {
     Json files = Json::array();
     for (const ManifestFile& file : manifest.files)
